The deltaV that GetStages gives for a stage is wrong when the stage's engines do not all draw on the same fuel. An engine that reaches no fuel still drags the exhaust speed up or down, and engines on separate tanks are treated as if they shared one pool and stopped together. The figure should count only engines that have fuel to burn, and should follow the stage as each separate fuel supply runs dry. Players judge a design by this number before launch. Mass, thrust, fuel and twr must stay as they are.

GetStages adds up one thrust and one consumption for the whole stage. Every engine that passes the EngineCovered test, or the exception for engines on a separator, adds to `stage.thrust` and to the local `consumption`. The fuel is collected separately: a flood from each burning part marks tanks in `reached`, and a later loop adds the fuel of all marked parts. By the time deltaV is computed, nothing records which engine reached which tank.

The final formula then divides total thrust by total consumption and applies the result to total fuel. That is correct when all engines draw on one connected set of tanks, because they start together and stop together. It is wrong as soon as two engines have plumbing that never meets, or when one engine has no fuel at all.

The dry engine is the plainest case. Take a stage of mass 20 with one engine of thrust 200 and consumption 1 that reaches 10 fuel, and a second engine of thrust 100 and consumption 1 that reaches nothing. The present lines compute 300 / 2 * ln(20 / 10), which is about 104. Only the first engine can burn, so the right figure is 200 * ln 2, about 139.

Separate tanks go wrong more quietly. Take mass 30, an engine of thrust 200 and consumption 1 with 5 fuel, and another of thrust 100 and consumption 1 with 10 fuel. Today the result is 150 * ln(30 / 15), about 104. In fact both burn for 5 seconds, and then the weaker engine burns alone for another 5. The first part gives 150 * ln(30 / 20), about 60.8, and the second gives 100 * ln(20 / 15), about 28.8, so the stage gets about 89.6.

I therefore want to group the engines by the fuel they share. A small `Supply` struct holds the thrust, consumption and fuel of one group, and a helper, `DeltaVOf`, takes the supplies and the stage's mass. It drops the supplies that cannot burn, sorts the rest by burn time, and applies the rocket equation once for each interval between two supplies running dry. Each interval uses only the engines still lit and the mass left at that point.

A cheaper fix would be to skip engines that reach no fuel and keep the single formula. That repairs the first example but leaves the second at 104. Computing a deltaV for each engine and adding the results is also wrong, because engines burning at the same time push the same falling mass; the rocket equation needs their combined exhaust speed over the shared interval.

Finding the groups needs some care. The current flood starts at one engine and enters only parts with fuel, so it never passes from a tank into another engine. If one engine touches two otherwise unconnected tanks and a second engine touches just one of them, the two engines share fuel, yet a flood starting at the second engine would see only one tank. The flood must therefore also be able to enter a burning engine from a tank, and go on from there to that engine's other tanks.

That wider step must not connect two engines that merely touch. I allow a step into a part that holds fuel, as now, or into a burning part when the part being left holds fuel. Two dry engines in contact, even across surfaces with `flow` set, then stay in separate supplies. Every burning part is a starting point of the flood today anyway, so the set of marked parts is the same as before and `stage.fuel` does not change.

Because the flood needs to know every burning part before it starts, it moves out of the loop that collects mass and engines into a loop of its own. The first loop records the engine figures for each part in `lit` and sets `burns`. The second starts a new supply at each burning part that has none yet. The marks become supply numbers in `supplyOf`, so a tank feeding two engines still counts once.

The other figures stay where they are. `stage.thrust` still sums all the engines that count for the stage, including dry ones, since it describes the engines at full throttle, and `stage.twr` follows from it unchanged. Whether a dry engine belongs in those two numbers is a separate question, and the wrong deltaV does not depend on it. The mass sum is not touched either.

The guard on the result stays in part. `stage.fuel` must be above zero and below `stage.mass`, otherwise deltaV keeps its default; this keeps the logarithm's divisor positive, since the supplies together burn no more than `stage.fuel` apart from rounding. The test on consumption moves into the helper, because it now has to hold for each supply. A supply with fuel but no consumption has no finite burn time, so I leave it out of the burn instead of dividing by zero.

Supplies that run dry at the same moment need no special handling. Two engines of thrust 200 and consumption 1 with 5 fuel each, in a stage of mass 20, burn 10 fuel in the first interval and give 200 * ln 2, about 139, exactly as the single formula does. The second interval has zero length, so it burns nothing and adds a logarithm of 1, which is 0.

For a stage whose burning engines all share one supply, the helper makes a single pass with the same thrust, consumption and fuel, so the result matches today's apart from rounding. I keep the mass and the burned fuel as float, as the present expression does, so that even the rounding hardly moves. The build scene loops over the result of GetStages, and neither the signature nor the number and order of stages changes for it.

Tests should pin down both worked examples, about 139 with the dry engine and about 89.6 with the unequal tanks, and check that thrust and fuel still count everything there. A third case should have two engines joined by a tank that both touch, where the old formula and the new one agree. A fourth should list the same parts in a different order and expect the same deltaV, since the grouping must not depend on which engine the flood starts from.

@@ -18,12 +18,51 @@
   std::size_t other;
   bool flow;  // both surfaces let fuel through
 };
+
+// Engines that share tanks, and the fuel those tanks hold. Engines of one stage whose plumbing
+// never meets belong to separate supplies, and each supply runs dry in its own time.
+struct Supply {
+  float thrust = 0;
+  double consumption = 0;
+  float fuel = 0;
+  // Seconds at full throttle until the fuel is gone; needs a consumption above 0.
+  double BurnTime() const { return fuel / consumption; }
+};
+
+// What a stage of this mass gains from its supplies when all of them light together. When one runs
+// dry its engines go out, and the others burn on with their own exhaust speed.
+double DeltaVOf(std::vector<Supply> supplies, float mass) {
+  // Engines without fuel never burn, and without consumption there is no exhaust speed.
+  std::erase_if(supplies, [](const Supply& s) { return s.fuel <= 0 || s.consumption <= 0; });
+  std::stable_sort(supplies.begin(), supplies.end(),
+                   [](const Supply& a, const Supply& b) { return a.BurnTime() < b.BurnTime(); });
+  double deltaV = 0;
+  double elapsed = 0;
+  for (std::size_t first = 0; first < supplies.size(); ++first) {
+    // The supplies before `first` are empty; the rest burn until `first` is empty too.
+    float thrust = 0;
+    double consumption = 0;
+    for (std::size_t s = first; s < supplies.size(); ++s) {
+      thrust += supplies[s].thrust;
+      consumption += supplies[s].consumption;
+    }
+    const double end = supplies[first].BurnTime();
+    const float burned = static_cast<float>(consumption * (end - elapsed));
+    // The rocket equation, with thrust / consumption as exhaust speed. Thrust 200, consumption 1,
+    // mass 20 and 10 burned give 200 * ln 2, about 139.
+    deltaV += thrust / consumption * std::log(mass / (mass - burned));
+    mass -= burned;
+    elapsed = end;
+  }
+  return deltaV;
+}
 }  // namespace
 
 // Works on part indices in four passes: contacts, pieces, the order of the pieces, then the
 // figures of each stage. Stage k is reckoned as if the pieces before it in the order had been
 // dropped: its mass counts the pieces from k on, while its thrust and fuel come from piece k
-// alone.
+// alone. Its deltaV follows the burn from one supply running dry to the next, so an engine counts
+// there only while it has fuel.
 std::vector<PartGrid::StageStats> PartGrid::GetStages() const {
   const std::size_t n = parts.size();
   std::vector<std::optional<PartTemplateInfo>> info(n);
@@ -108,8 +147,9 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const int current = order[k];
     StageStats stage;
-    double consumption = 0;
-    std::vector<bool> reached(n, false);
+    // The parts whose engines burn in this stage, and what those engines add up to in each part.
+    std::vector<bool> burns(n, false);
+    std::vector<Supply> lit(n);
     for (std::size_t i = 0; i < n; ++i) {
       // The range from k to the end of the order holds the pieces still attached when this stage
       // burns.
@@ -118,39 +158,53 @@
       if (piece[i] != current || !info[i] || info[i]->engines.empty()) continue;
       bool onSeparator = false;
       for (const Contact& c : contacts[i]) onSeparator = onSeparator || isSeparator(c.other);
-      bool burns = false;
       // A covered engine still counts in a later stage (k > 0) when it has an interstagePath and
       // its part touches a separator; the first stage makes no such exception.
       for (const auto& e : info[i]->engines)
         if (!EngineCovered(*parts[i], e.interstagePath) || (k > 0 && onSeparator && !e.interstagePath.empty())) {
           stage.thrust += e.thrust;
-          consumption += e.consumption;
-          burns = true;
+          lit[i].thrust += e.thrust;
+          lit[i].consumption += e.consumption;
+          burns[i] = true;
         }
-      if (!burns) continue;
+    }
+
+    // Each part's supply, or -1 when no burning engine reaches it. A part has one supply at most,
+    // so a tank that feeds two engines is counted once.
+    std::vector<int> supplyOf(n, -1);
+    std::vector<Supply> supplies;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!burns[i] || supplyOf[i] >= 0) continue;
+      const int number = static_cast<int>(supplies.size());
+      supplies.emplace_back();
       // The engine's own tank, and the tanks its plumbing reaches, one tank to the next.
       std::deque<std::size_t> queue{i};
-      // The marks are shared by all engines of the stage, so a tank that feeds two of them is
-      // counted once.
-      reached[i] = true;
+      supplyOf[i] = number;
       while (!queue.empty()) {
         const std::size_t t = queue.front();
         queue.pop_front();
         for (const Contact& c : contacts[t])
-          if (c.flow && !reached[c.other] && piece[c.other] == current && info[c.other] && info[c.other]->fuel > 0) {
-            reached[c.other] = true;
+          // A tank also leads to the other burning engines it feeds, and through them to their
+          // tanks. Two engines that touch without a tank between them share nothing.
+          if (c.flow && supplyOf[c.other] < 0 && piece[c.other] == current && info[c.other] &&
+              (info[c.other]->fuel > 0 || (burns[c.other] && info[t]->fuel > 0))) {
+            supplyOf[c.other] = number;
             queue.push_back(c.other);
           }
       }
     }
-    for (std::size_t i = 0; i < n; ++i)
-      if (reached[i] && info[i]) stage.fuel += info[i]->fuel;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (supplyOf[i] < 0 || !info[i]) continue;
+      Supply& supply = supplies[static_cast<std::size_t>(supplyOf[i])];
+      stage.fuel += info[i]->fuel;
+      supply.fuel += info[i]->fuel;
+      supply.thrust += lit[i].thrust;
+      supply.consumption += lit[i].consumption;
+    }
     // Thrust 196 and mass 10 give 196 / 9.8 / 10 = 2.
     stage.twr = stage.mass > 0 ? stage.thrust / 9.8 / stage.mass : 0;
-    // The rocket equation, with thrust / consumption as exhaust speed. Fuel below mass keeps the
-    // divisor positive. Thrust 200, consumption 1, mass 20 and fuel 10 give 200 * ln 2, about 139.
-    if (consumption > 0 && stage.fuel > 0 && stage.fuel < stage.mass)
-      stage.deltaV = stage.thrust / consumption * std::log(stage.mass / (stage.mass - stage.fuel));
+    // Fuel below mass leaves some mass at the end of the last burn, as the rocket equation needs.
+    if (stage.fuel > 0 && stage.fuel < stage.mass) stage.deltaV = DeltaVOf(supplies, stage.mass);
     stages.push_back(stage);
   }
   return stages;
